The table of editable EDAT fields is typed in by hand, and any row that compiles is accepted. A mistyped offset can place a byte run over the area table, over the signature or over the version bytes. A run can also be empty, or two rows of one main-menu entry can claim the same bytes or the same area. The soak tests trust this table, so such a slip quietly weakens them. I want the build to refuse these mistakes with a clear message. Rows of different entries may still share bytes, and the table's content and order stay as they are.

`editor_fields()` returns a span over a static constexpr array, and nothing examines the rows before they go out. `EditorField::fixed` stores the offset and length it is given, so any numbers that fit the types compile. The random-key soak and the fuzz harness both build an `OwnedFieldGuard` from this table. A row that covers too much therefore probably makes the guard permit a write it should catch, and no test fails to point at the row.

Some properties of a correct row are already fixed by the EDAT map. Byte runs belong to the fixed part, which ends where the area table starts, at `edat::area_start`, 0x1890. The shell itself reads the signature, its length and `self_addr` at the front, and the four bytes from `configured_flag` at 0x0F6 to `version_suffix` at 0x0F9. No editor should own any of those. The map does not state the width of `self_addr`. I take it as a word, which is the natural size for an address here and leaves 0x00F as the first free byte.

The array is already constexpr, so `static_assert` fits better than a runtime check or a separate unit test. The error appears when the table is compiled, the program does no extra work, and callers get the same span as before. I put the assertions directly behind the array, inside the function, because the array is local to it. The predicates go into an anonymous namespace above. Two assertions with separate messages tell the author whether a single row is badly placed or two rows collide.

Take a row `EditorField::fixed(3, 0x1880, 60)`. At present it compiles, although its end is 0x18BC and it covers the start of the area table. Under the new code `placed_well` compares 0x18BC with 0x1890 and returns false, so the build stops. The run that the comment uses as its example, 0x380 with 60 bytes, ends at 0x3BC exclusive and passes. A run that ends exactly at 0x1890 must pass too, since its last byte is 0x188F, so the comparison has to be `<=`.

For collisions I compare only rows with the same entry number. Sharing between entries is intended: the flag block of entry 0 starts at 0x3D and is 60 bytes long, and entry 8 also owns the hardware underline flag at 0x67 inside it. A ban across the whole table would reject that correct pair. Within one entry, a second run at 0x3BB would clash with the run at 0x380, while one at 0x3BC only adjoins it and is accepted. Two whole areas clash when they are the same area. An area and a byte run never clash, because their optional `area` members differ. That comparison also keeps the zero offset and length of an area row from being read as a position.

One limit remains in `fixed()`. It narrows the length to 16 bits before the row exists, so the assertions see only the narrowed value. A length of 65536 becomes 0 and is now refused as an empty run, but 65537 becomes 1 and looks valid. The rule that a length stays below 65536 is therefore still the author's to keep, and I extend the comment to say so. The end of a run is computed as `std::size_t`, so the sum of offset and length cannot wrap at 16 bits and slip under the limit.

The existing rows must all satisfy both assertions, and I worked through their offsets and lengths to confirm that they do, so no row has to move or change. No separate test is needed for the table itself, because compiling it is the test. When trying the predicates by hand, the cases worth probing are the boundaries: a run ending at 0x1890 against one ending at 0x1891, a run starting at 0x00E against one at 0x00F, and two runs of one entry that touch against two that share a single byte.

@@ -7,7 +7,9 @@
  */
 #include "editors/editor_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editors/autoexec/autoexec_area.h"
 #include "editors/colours/colour_pair.h"
@@ -17,10 +19,51 @@
 
 namespace qv {
 
+namespace {
+
+// The offset just behind a byte run.
+constexpr std::size_t end_of(const EditorField& run) {
+  return std::size_t{run.offset} + run.length;
+}
+
+// Whether a byte run holds any of the bytes first to last.
+constexpr bool touches(const EditorField& run, std::size_t first, std::size_t last) {
+  return run.offset <= last && end_of(run) > first;
+}
+
+// A byte run is not empty, ends before the area table and keeps off the bytes the shell itself
+// reads: the signature through the word self_addr, and the configured flag with the version.
+constexpr bool placed_well(const EditorField& field) {
+  if (field.area) return true;
+  return field.length > 0 && end_of(field) <= edat::area_start &&
+         !touches(field, edat::signature_offset, edat::self_addr + 1) &&
+         !touches(field, edat::configured_flag, edat::version_suffix);
+}
+
+// Whether two rows of one entry claim the same bytes or the same area. Rows of different entries
+// may: the hardware underline flag of entry 8 lies in the flag block of entry 0.
+constexpr bool rows_clash(const EditorField& a, const EditorField& b) {
+  if (a.entry != b.entry) return false;
+  if (a.area || b.area) return a.area == b.area;
+  return a.offset < end_of(b) && b.offset < end_of(a);
+}
+
+constexpr bool any_rows_clash(std::span<const EditorField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (rows_clash(fields[i], fields[j])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::span<const EditorField> editor_fields() {
   // Static storage keeps the returned span valid after the call. A run goes from its offset up to,
   // but not including, offset + length: 0x380 with 60 bytes has 0x3BB as its last byte. Since
-  // fixed() narrows the length to 16 bits, a length has to stay below 65536.
+  // fixed() narrows the length to 16 bits, a length has to stay below 65536; the assertions
+  // behind the table see only the narrowed length.
   static constexpr std::array fields = {
       EditorField::fixed(0, flags::block_offset, flags::block_length),
       EditorField::fixed(1, colours::main_colors_offset, colours::entry_count),
@@ -57,6 +100,9 @@
       EditorField::fixed(8, flags::hardware_underline_offset, 1),
       EditorField::whole(10, edat::Area::status_commands),
   };
+  static_assert(std::ranges::all_of(fields, placed_well),
+                "a byte run is empty, reaches the area table or covers bytes the shell reads");
+  static_assert(!any_rows_clash(fields), "two rows of one entry claim the same bytes or area");
   return fields;
 }
 
